A folder path copied in Windows Explorer with "Copy as path" arrives in double quotes, and dialog 107 takes those quotes as part of the name. OK then counts them towards the length limit and hands the quoted text to the migration, and a quoted default folder stays put when the other version is chosen. Please accept an old-collection folder enclosed in one pair of double quotes as the folder itself, blanks around it included. On OK the field should show the folder without the quotes. Text that is not one quoted path must be treated as it is today.

The directory field is read in two places, and neither of them knows about quotes. `DirectoryField` reads up to `kDirectoryFieldChars` characters and pads them to 256 for the radio buttons. `OldFolderFits` reads the whole field, trims blanks on the right, drops one final backslash and compares the length with `LongestOldFolder`. A path pasted from Explorer's "Copy as path" comes with a double quote at each end, and both readers take these quotes as characters of the folder name. A Windows file name cannot contain a double quote, so the quoted text never names the folder the user means.

Take `"D:\Old"`, which is 8 characters with its quotes. Under the present lines `OldFolderFits` measures 8 characters and lets it pass, and `RunMigration` starts with the field as it stands. It takes the dialog host and derives the old folder from the field, so it probably looks for `dev.dat` under a name with quotes in it, does not find it and leaves the dialog open. With the new lines the field is set to `D:\Old`, 6 characters are measured, and the pipeline reads the clean text.

The length check also goes wrong at its edge. For version 36 the longest folder is 236 characters. A folder of exactly that length in quotes measures 238 today and is refused, although the folder itself fits. The final backslash is missed as well: in `"D:\Old\"` the last character is the quote, so the test for a backslash fails and all 9 characters count. Once the quotes are off, the text is `D:\Old\`, the existing line drops the backslash, and 6 characters remain.

The radio buttons have the milder form of the same problem. `HoldsDefaultOrNothing` compares the start of the field with the other version's default followed by a blank. If the field holds `kDefault36` in quotes and the user chooses version 35, the first character compared is a quote, the comparison fails, and the old default stays in the field. When `DirectoryField` gives the text without quotes, the comparison succeeds and the default of the chosen version can replace it. An empty pair of quotes becomes an all-blank field, which the test for two blanks already accepts as nothing typed.

I put the rule into one function, `Unquoted`, which both readers call. It finds the first and the last non-blank character, requires both to be double quotes at different positions, and returns what lies between them without the blanks at either end. Anything else comes back as the very same view. This matters for a field that starts with two blanks and then an unquoted path, because `HoldsDefaultOrNothing` gives those two blanks a meaning, and trimming them for everyone would change which fields are replaced.

Two malformed inputs deserve a decision. A lone opening quote, as in `"C:\Old`, is left alone, because the text may have been cut or half typed and guessing the rest is not this dialog's job. Several quoted paths, as in `"C:\A" "C:\B"`, begin and end with a quote too, but removing only the outer pair would give `C:\A" "C:\B`, which is no better than the input. For that reason `Unquoted` also looks for a further quote between the outer two and returns the text unchanged when it finds one.

Cleaning the text only inside `OldFolderFits` would not be enough. The check would pass, but `RunMigration` receives the host rather than a string, so the quotes would still reach it through the field. Changing the pipeline to strip quotes itself would spread the rule to another part of the program and leave the radio buttons as they are. Writing the clean folder back into the field solves this within the dialog, and the user sees exactly which folder is used.

This write-back belongs to OK, so a small helper, `TypedFolder`, reads the whole field, sets the field again only when the quotes came off, and returns the folder. `OldFolderFits` then takes this text instead of the host. The field is still read once for the length check, and a folder without quotes causes no `SetItemText` call, so a scripted dialog that types plain paths sees the same calls in this handler as before. Comparing the two sizes is enough to detect the change, because removing a pair always shortens the text by at least two characters.

The write-back happens before the length check, so it also applies when the folder is refused as too long. I prefer this order because the length that is checked then belongs to the text in the field, apart from a final backslash or trailing blanks. If the field held only empty quotes, it becomes empty, and the pipeline's contract already covers that case: `RunMigration` returns with the dialog still open when the field is empty.

`Unquoted` can be `constexpr`, since it only uses `std::string_view` searches and `substr`. That lets me pin its cases with `static_assert` right beside it: the plain pair, blanks outside and inside the quotes, the empty pair, the unclosed quote and the two quoted paths. The file now relies on `std::string_view` more directly, so I include its header.

A dialog test should type `"D:\Old"`, press OK and check that the field reads `D:\Old` afterwards. It should also check that a quoted folder of 236 characters is accepted for version 36 and one of 237 is refused. For the radio buttons, a quoted `kDefault36` should give way to `kDefault35` when version 35 is clicked, while some other quoted folder stays in the field. Finally, a plain path should come through OK without the field being set again by the dialog.

@@ -1,9 +1,11 @@
 // Dialog 107's procedure: initialisation, the radio buttons that swap the default
-// directory, OK (the pipeline) and Cancel.
+// directory, OK (the pipeline) and Cancel. The directory may stand in double quotes, as
+// Explorer's "Copy as path" gives it: they are not part of the folder's name.
 #include "migration/migration_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "installer/messages.h"
 #include "io/fixed_text.h"
@@ -17,9 +19,32 @@
 constexpr std::string_view kDefault35 = "C:\\Varmex35";
 constexpr std::string_view kDefault36 = "C:\\Palunor";
 
-// The directory field as a 256-character blank-padded text.
+// The folder named by a text that is one path in double quotes: what stands between the
+// quotes, without the blanks at its ends. Any other text is given back as it is, its
+// blanks included: one without quotes, with a quote at one end only, or with further
+// quotes inside (several paths pasted together).
+constexpr std::string_view Unquoted(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // Equal for a single character and for a text of blanks only (both npos).
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  if (inner.find('"') != std::string_view::npos) return text;
+  const size_t start = inner.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return inner.substr(start, inner.find_last_not_of(' ') - start + 1);
+}
+static_assert(Unquoted("\"C:\\Old\"") == "C:\\Old");
+static_assert(Unquoted("  \" C:\\Old \" ") == "C:\\Old");
+static_assert(Unquoted("\"\"").empty() && Unquoted("\"  \"").empty());
+static_assert(Unquoted("  C:\\Old ") == "  C:\\Old ");
+static_assert(Unquoted("\"C:\\Old") == "\"C:\\Old");
+static_assert(Unquoted("\"C:\\A\" \"C:\\B\"") == "\"C:\\A\" \"C:\\B\"");
+
+// The directory field, without quotes around it, as a 256-character blank-padded text.
 std::string DirectoryField(platform::DialogHost& host) {
-  return io::Padded(host.GetItemText(kOldDirectoryEdit, kDirectoryFieldChars), 256);
+  const std::string text = host.GetItemText(kOldDirectoryEdit, kDirectoryFieldChars);
+  return io::Padded(Unquoted(text), 256);
 }
 
 // The longest name the migration looks for in the old data folder: a data file of the
@@ -48,11 +73,21 @@
 // More than an edit field holds (30,000 characters): the whole text typed.
 constexpr size_t kWholeField = 65536;
 
-// True when the folder typed fits; otherwise the user is told the limit, and the
-// dialog stays open for a shorter path.
-bool OldFolderFits(platform::Platform& os, platform::DialogHost& host, int16_t sourceVersion) {
+// The whole text of the directory field, without quotes around it. When there were
+// quotes the field is set to the folder alone, since the pipeline reads the field
+// itself; otherwise the field is not touched.
+std::string TypedFolder(platform::DialogHost& host) {
   const std::string text = host.GetItemText(kOldDirectoryEdit, kWholeField);
-  std::string_view folder = io::TrimRight(text);
+  const std::string_view folder = Unquoted(text);
+  if (folder.size() == text.size()) return text;
+  host.SetItemText(kOldDirectoryEdit, folder);
+  return std::string(folder);
+}
+
+// True when the folder `typed` (as TypedFolder gives it) fits; otherwise the user is
+// told the limit, and the dialog stays open for a shorter path.
+bool OldFolderFits(platform::Platform& os, std::string_view typed, int16_t sourceVersion) {
+  std::string_view folder = io::TrimRight(typed);
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   const size_t most = LongestOldFolder(sourceVersion);
   if (folder.size() <= most) return true;
@@ -64,7 +99,9 @@
 }
 
 // True when the field still holds `otherDefault` (followed by a blank) or starts with
-// two blanks: the default of the chosen version may then replace it.
+// two blanks: the default of the chosen version may then replace it. `field` comes from
+// DirectoryField, so a default in quotes counts as the default, and an empty pair of
+// quotes as nothing.
 bool HoldsDefaultOrNothing(const std::string& field, std::string_view otherDefault) {
   return field.compare(0, otherDefault.size() + 1, std::string(otherDefault) + " ") == 0 ||
          field.compare(0, 2, "  ") == 0;
@@ -94,7 +131,9 @@
       sourceVersion_ = 36;
       return false;
     case kOkButton: {
-      if (!OldFolderFits(os_, host, sourceVersion_)) return true;
+      // Takes quotes out of the field first: the pipeline reads the folder from there.
+      const std::string folder = TypedFolder(host);
+      if (!OldFolderFits(os_, folder, sourceVersion_)) return true;
       pricebase::OneMessagePerPriceBase oneMessageEach;
       RunMigration(os_, host, installDrive_, sourceVersion_, limits_, &oneMessageEach);
       return true;
